Changing the frame speed while a long exposure is running silently shortens the exposure. `SetFrameSpeed` puts the timer unit back to one microsecond, although exposures past 65535 units depend on a longer unit, and the driver goes on reporting the old exposure time. The reported frame time also ignores the longer unit, although the frame length is counted in it.

A long exposure should survive a change of frame speed, and the reported frame time should match the timer unit in force. Normal exposures should write and report what they do today, and initialising the camera should start from the microsecond again.

The chip has one timer unit, set in clocks through `kRegMultiplier`, and both the exposure count and the frame length are counted in it. `SetExposureLines` keeps the unit at a microsecond up to `kMaxUnits`. Above that it writes `kLongUnits` and stretches the unit. `SetFrameSpeed` knows nothing of this: it sets `m_multiplier` to `m_inputClock / 1000000` and writes that to the register every time. The exposure count stays in its own register, so the same count now runs on a much shorter unit.

An exposure of 600000 units on a 36 MHz input clock shows the effect. The count is 60000, so the unit has to be 10 microseconds, which is 360 clocks. When `SetFrameSpeed` runs next, it writes 36 to the multiplier register, and 60000 units now last 60 ms instead of 600 ms. `m_expTimeUs` is not touched there, so the driver still claims 600 ms. With the new code `SetFrameSpeed` finds 360 in `m_multiplier`, which is above 36, and writes 360 again, so the exposure stays at 600 ms and the reported value is true.

The frame time has the matching error. A frame length of 10000 units is 10 ms on the microsecond unit, but 100 ms once the unit is 360 clocks. `SetExposureLines` changes the unit without updating `m_frameTimeNs`, so it still says 10 ms. I recompute it there from `m_frameLength` and the new multiplier, and `SetFrameSpeed` uses the same calculation. When a later short exposure restores the microsecond, the value returns to 10 ms. This is the length the frame register programs; I make no claim about how the chip's sequencer combines it with an exposure that is longer still.

I considered calling `SetExposureLines` again from the end of `SetFrameSpeed`. That would need the exposure as it was asked for, but `m_expLines` holds the count after stretching, so passing it back would request 60000 microseconds. It would also add register writes to each speed change. Keeping the unit needs no extra write and no new member, because `m_multiplier` already records the unit. I also considered rescaling the frame length so that its period stays fixed under a stretched unit. Then the registers would depend on whether the speed or the exposure was set first, whereas keeping the count gives the same registers in either order.

`m_lineTimeNs` needs care. The base class's `LinesForUs` divides a requested time by it, and `SetExposureLines` expects its argument in microseconds. If `m_lineTimeNs` followed the stretched unit, a later request for 600 ms would turn into 60000 units, and the driver would program 60 ms. So `SetFrameSpeed` now derives `m_lineTimeNs` from the microsecond clocks explicitly, and only `m_frameTimeNs` uses the unit in force.

Taking the larger of `m_multiplier` and the microsecond clocks is enough to detect a stretched unit. An exposure just past 65535 units already makes the unit about 9 percent longer, which at 36 MHz gives 39 clocks after truncation. The member's initial value of 1 is below the microsecond, so a fresh driver still gets 36. `Init` has to drop an older stretched value, because the chip has just been reset and the input clock may change. I set `m_multiplier` back to 1 next to the other state that `Init` clears, so the frame speed it applies starts from the microsecond.

`SetExposureLines` could also be called before any frame speed has been set. `m_frameLength` is then 0, and recomputing would replace the constructor's default frame time with 0, so I skip the update in that case. For ordinary exposures the multiplier equals the microsecond clocks and the product is formed in the same order as before, so the reported frame time keeps its exact value.

A test should set a long exposure, change the speed, and check that the multiplier register receives the stretched value again and that `GetExposure` still matches count times unit. It should also check `GetFrameTime` after a long exposure and again after a short one, and confirm that a second `Init` following a long exposure writes the microsecond multiplier. A speed change under a short exposure should produce the same two writes as today. Whether the controller sends the exposure again after a speed change still has to be checked, but doing so stays harmless, because the line time it converts with is unchanged.

@@ -26,6 +26,22 @@
 constexpr uint32_t kMaxUnits = 0xFFFF;
 constexpr uint32_t kLongUnits = 60000;       // the count once the unit stretches
 constexpr uint64_t kFullArea = 1280 * 1024;  // the frame-speed table's window
+
+// Clocks in a microsecond: the timer's unit until an exposure past kMaxUnits stretches it.
+constexpr uint32_t MicrosecondClocks(uint32_t inputClock) {
+    return inputClock / 1000000;
+}
+
+// The unit a frame speed is set on: the multiplier in force while a long exposure stretches it,
+// else the microsecond.
+constexpr uint32_t UnitInForce(uint32_t multiplier, uint32_t inputClock) {
+    return std::max(multiplier, MicrosecondClocks(inputClock));
+}
+
+// The time of a frame length, which counts the same units as the exposure.
+constexpr double FramePeriodNs(uint32_t frameLength, uint32_t multiplier, double clockNs) {
+    return frameLength * (multiplier * clockNs);
+}
 
 // Frame period of the full window, in units, by board and speed: 8-bit and 10/12-bit output.
 struct SpeedRow {
@@ -106,6 +122,7 @@
     if (r != CAMERA_STATUS_SUCCESS) return r;
     SetPixelFormat(param->mediaType);
     m_laneBits = 1;
+    m_multiplier = 1;  // the reset ended a long exposure's stretched unit
     m_streaming = false;
     const bool wide = m_bitMode == 32;
     const PllSetting pll = GetHardwareType() == 100
@@ -157,13 +174,17 @@
     const uint64_t full = m_bitMode == 32 ? row.wide : row.narrow;
     const auto frame = static_cast<uint16_t>(uint64_t{m_width} * m_height * full / kFullArea);
     m_frameSpeed = static_cast<uint32_t>(speed);
-    m_multiplier = static_cast<uint16_t>(m_inputClock / 1000000);
+    // A long exposure keeps its stretched unit: its count would run short on the microsecond.
+    // The registers are then the same whether the speed or the exposure was set first.
+    m_multiplier = static_cast<uint16_t>(UnitInForce(m_multiplier, m_inputClock));
     WriteSensorReg(kRegMultiplier, m_multiplier);
     WriteSensorReg(kRegFrameLength, frame);
     m_frameLength = frame;
     m_pixelPeriodNs = 1e9 / m_inputClock;
-    m_lineTimeNs = m_multiplier * m_pixelPeriodNs;
-    m_frameTimeNs = frame * m_lineTimeNs;
+    // The line time stays a microsecond: LinesForUs turns times into SetExposureLines' units
+    // with it. The frame time follows the unit in force.
+    m_lineTimeNs = MicrosecondClocks(m_inputClock) * m_pixelPeriodNs;
+    m_frameTimeNs = FramePeriodNs(frame, m_multiplier, m_pixelPeriodNs);
     m_lineTimeUs = m_lineTimeNs / 1000.0;
     return CAMERA_STATUS_SUCCESS;
 }
@@ -173,7 +194,7 @@
 // count and unit make.
 int CPYTHON1300::SetExposureLines(uint32_t units) {
     qv::Log("explines:%d\n", static_cast<int>(units));
-    const uint32_t microsecondClocks = m_inputClock / 1000000;
+    const uint32_t microsecondClocks = MicrosecondClocks(m_inputClock);
     uint32_t count = units, multiplier = microsecondClocks;
     if (units > kMaxUnits) {
         count = kLongUnits;
@@ -188,6 +209,9 @@
     WriteSensorReg(kRegUpdate, 0x037F);
     const int r = unit != CAMERA_STATUS_SUCCESS ? unit : exposure;
     m_multiplier = static_cast<uint16_t>(multiplier);
+    // The frame length counts the same unit; until a frame speed is set there is none.
+    if (m_frameLength != 0)
+        m_frameTimeNs = FramePeriodNs(m_frameLength, multiplier, m_pixelPeriodNs);
     m_expLines = count;
     m_expTimeUs = count * (multiplier * 1e9 / m_inputClock) / 1000.0;
     return r;
